The Win32 file system code repeats itself. The "\\?\" prefix is spelled out in three literals, and separator clean-up is mixed in with the choice of prefix. Two 32-bit halves are combined by hand for both the size and the write time. The first find call is written out for both listing and lookup, and a folder listing reads and judges the platform error in two separate spots. Please tidy this so that each of these rules is stated once and is easier to maintain. Results, error codes and entry order must stay exactly as they are for callers.

The code is correct today, as far as I can tell, so the need here is maintenance. Several small rules about the platform are written more than once. Whoever changes one copy has to know about the others, and none of the copies points to the rest. I want each rule to have one home, without any caller getting a different answer.

LongPathForm is the first place. It returns early for a path shorter than MAX_PATH - 12 characters or one that already starts with the long prefix. It then builds `normal` in a loop, and finally picks a prefix according to the shape of the result. The long prefix appears as a literal in the early test, inside the UNC literal and in the drive-letter return. With its doubled backslashes, a typo in any of the three would be easy to overlook.

I give the prefix one constant, kLongPathPrefix, and let the loop become the body of a helper, NormaliseSeparators. LongPathForm then reads as its actual decision: pass the path through, or normalise it and choose a prefix. I keep the loop's own statements as they are, including the condition that lets a leading pair of backslashes survive, because the UNC test depends on that pair. The constant is a wchar_t array, not a std::wstring_view, because concatenating a std::wstring with a view through operator+ is not available in the language version I can safely assume here. An array works with both starts_with and operator+.

A worked example shows that the result holds. MAX_PATH is 260, so the early return covers paths of up to 247 characters. Take a path of 300 characters that starts with C:\ and has no doubled backslashes. Today the drive-letter return puts four characters in front of it and gives 304. The new return does the same with kLongPathPrefix. A 300-character path starting with \\server\share loses its two leading backslashes and gains the eight characters of \\?\UNC\, which gives 306 under both versions. A long relative path still comes back normalised and without a prefix.

EntryFrom is the second place. The size and the last write time each arrive as two DWORD values, and each is widened, shifted by 32 and combined in its own expression. The time expression also wraps the result in a cast to int64_t, so it runs over two lines and hides the fact that the arithmetic is the same. JoinHalves does the widening before the shift, which is the one detail that matters. The signed cast stays with lastWriteTime, since only that field needs it. A file with a high half of 1 and a low half of 16 has size 4294967312 before and after.

The third place is the start of an enumeration. ListFolder and FindFirst both pass a path through LongPathForm, call FindFirstFileW and wrap the handle in a FindHandle. StartFind takes over that sequence and returns the owner by value. The failure mapping stays in FindHandle, whose constructor turns INVALID_HANDLE_VALUE into null, so both functions can go on testing the handle. ListFolder still joins the folder and the pattern itself, because only listing has a pattern.

The error code needs some care when the call moves into a helper. ListFolder reads GetLastError after FindFirstFileW fails, so nothing new may run in between that could overwrite the code. Today the temporary path strings are already destroyed at the end of the declaration, before the error is read. With StartFind the same temporaries are destroyed, still before the read, and the returned handle is constructed in place without an extra close. The helper therefore adds no further platform call between the failure and the read.

The last part is the error handling in ListFolder. It has one branch for a first call that fails and another after the loop, each with its own GetLastError call and its own mention of ERROR_NO_MORE_FILES. I turn the do-while loop into a for loop that starts from find.valid(). If the first call fails, the body never runs. In both cases the code then arrives at one read of the error and one decision.

The two branches are not quite identical, and the merged condition has to respect that. ERROR_FILE_NOT_FOUND means an empty listing only when the first call reports it. If FindNextFileW returned that code halfway through, the present code would clear the list and return it. I therefore accept ERROR_NO_MORE_FILES in either case, but ERROR_FILE_NOT_FOUND only when `find` is empty. A simpler test that accepted both codes everywhere would be shorter, but it could report a partial listing as complete.

Some concrete cases make this clear. Listing with *.tmp in a folder without such files fails with error 2 on the first call, and both versions return 0 with no entries. A missing folder gives error 3, and both return 3 with no entries. If three entries are read and the next call fails with error 5, both versions clear the three entries and return 5. The extra clear on a failed first call is harmless, because the vector was emptied at the start. Entries are still appended in the order in which the platform returns them.

I considered one helper that walks an enumeration and hands each entry to a callback, so that lookup could share the loop too. FindFirst wants only the first entry and ignores the reason for a failure, so a callback would need a way to stop early and would make both functions harder to read. Sharing only the opening call fits what they have in common. The comment at the top of the file also has to say where listing and lookup begin.

Tests should pin down the outcomes. Useful cases for LongPathForm are paths of 247 and 248 characters, a long drive path, a long UNC path, a long relative path and one that already has the prefix. For ListFolder, a folder with matches, one without and a missing folder cover the outcomes that are easy to produce on a real disk. A failure in the middle of a listing is hard to provoke there, so that condition deserves a careful reading in review.

@@ -1,7 +1,8 @@
 /*
  * Implements the file system seam with the wide Win32 calls, passing every path through
- * LongPathForm first. Listing and lookup use the find calls. File removal and the link check both
- * go through OpenListedEntry, so a file is deleted only through a handle that passed that check.
+ * LongPathForm first. Listing and lookup both begin their enumeration in StartFind. File removal
+ * and the link check both go through OpenListedEntry, so a file is deleted only through a handle
+ * that passed that check.
  */
 #include "platform/file_system_win32.h"
 
@@ -13,9 +14,13 @@
 
 namespace teko {
 
-std::wstring LongPathForm(std::wstring_view path) {
-  // Paths shorter than MAX_PATH - 12 characters, and paths already in "\\?\" form, pass unchanged.
-  if (path.size() < MAX_PATH - 12 || path.starts_with(L"\\\\?\\")) return std::wstring(path);
+namespace {
+
+// Marks a path that the platform takes as it stands, beyond the MAX_PATH limit.
+constexpr wchar_t kLongPathPrefix[] = L"\\\\?\\";
+
+// The path with every '/' turned into a backslash and repeated backslashes collapsed.
+std::wstring NormaliseSeparators(std::wstring_view path) {
   std::wstring normal;
   normal.reserve(path.size());
   for (wchar_t c : path) {
@@ -25,23 +30,43 @@
     if (c == L'\\' && !normal.empty() && normal.back() == L'\\' && normal.size() > 1) continue;
     normal += c;
   }
+  return normal;
+}
+
+}  // namespace
+
+std::wstring LongPathForm(std::wstring_view path) {
+  // Paths shorter than MAX_PATH - 12 characters, and paths already in "\\?\" form, pass unchanged.
+  if (path.size() < MAX_PATH - 12 || path.starts_with(kLongPathPrefix)) return std::wstring(path);
+  std::wstring normal = NormaliseSeparators(path);
   // "\\server\share\x" becomes "\\?\UNC\server\share\x" and "C:\x" becomes "\\?\C:\x". A relative
   // path is only normalised and gets no prefix.
-  if (normal.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + normal.substr(2);
-  if (normal.size() >= 3 && normal[1] == L':' && normal[2] == L'\\') return L"\\\\?\\" + normal;
+  if (normal.starts_with(L"\\\\")) return kLongPathPrefix + (L"UNC\\" + normal.substr(2));
+  if (normal.size() >= 3 && normal[1] == L':' && normal[2] == L'\\') return kLongPathPrefix + normal;
   return normal;
 }
 
 namespace {
+
+// Starts the enumeration for `path`, which may hold a mask, and fills `data` with the first entry.
+// On failure the handle is empty and GetLastError gives the reason.
+FindHandle StartFind(std::wstring_view path, WIN32_FIND_DATAW& data) {
+  return FindHandle(::FindFirstFileW(LongPathForm(path).c_str(), &data));
+}
+
+// One value from the two 32-bit halves in which the find data holds sizes and times.
+uint64_t JoinHalves(DWORD high, DWORD low) {
+  return (static_cast<uint64_t>(high) << 32) | low;
+}
 
 DirEntry EntryFrom(const WIN32_FIND_DATAW& data) {
   DirEntry entry;
   entry.name = data.cFileName;
   entry.shortName = data.cAlternateFileName;
   entry.attributes = data.dwFileAttributes;
-  entry.size = (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
-  entry.lastWriteTime = static_cast<int64_t>((static_cast<uint64_t>(data.ftLastWriteTime.dwHighDateTime) << 32) |
-                                             data.ftLastWriteTime.dwLowDateTime);
+  entry.size = JoinHalves(data.nFileSizeHigh, data.nFileSizeLow);
+  entry.lastWriteTime =
+      static_cast<int64_t>(JoinHalves(data.ftLastWriteTime.dwHighDateTime, data.ftLastWriteTime.dwLowDateTime));
   return entry;
 }
 
@@ -51,27 +76,23 @@
                                      std::vector<DirEntry>& entries) const {
   entries.clear();
   WIN32_FIND_DATAW data;
-  FindHandle find(::FindFirstFileW(LongPathForm(JoinPath(folder, pattern)).c_str(), &data));
-  if (!find) {
-    DWORD error = ::GetLastError();
-    // No matching entry is not an error: the result is 0 with no entries.
-    return error == ERROR_FILE_NOT_FOUND || error == ERROR_NO_MORE_FILES ? 0 : error;
+  FindHandle find = StartFind(JoinPath(folder, pattern), data);
+  for (bool more = find.valid(); more; more = ::FindNextFileW(find.get(), &data) != FALSE) {
+    entries.push_back(EntryFrom(data));
   }
-  do {
-    entries.push_back(EntryFrom(data));
-  } while (::FindNextFileW(find.get(), &data));
+  // Set by the find call that failed: the first one, or the one that ended the loop.
   DWORD error = ::GetLastError();
-  // Only ERROR_NO_MORE_FILES means the listing ended; any other error discards the partial list.
-  if (error != ERROR_NO_MORE_FILES) {
-    entries.clear();
-    return error;
-  }
-  return 0;
+  // ERROR_NO_MORE_FILES means the listing ended. ERROR_FILE_NOT_FOUND means that no entry matches,
+  // which is not an error either, but only when the first call reports it.
+  if (error == ERROR_NO_MORE_FILES || (!find && error == ERROR_FILE_NOT_FOUND)) return 0;
+  // Any other error discards the partial list.
+  entries.clear();
+  return error;
 }
 
 std::optional<DirEntry> Win32FileSystem::FindFirst(std::wstring_view path) const {
   WIN32_FIND_DATAW data;
-  FindHandle find(::FindFirstFileW(LongPathForm(path).c_str(), &data));
+  FindHandle find = StartFind(path, data);
   if (!find) return std::nullopt;
   return EntryFrom(data);
 }
